When a vector contains a pixel whose weighted sum is a whole hundred, the gray conversion reruns that pixel's entire half in double precision. This happens even when the pixel stands alone, as is common in photographs. Neutral grays always hit this case, so scanned or already gray frames take the slow path for every full vector.

Isolated pixels of this kind should cost only their own recomputation. In AVX2 builds with 256-bit vectors, neutral grays should not need double arithmetic per pixel. The output must stay byte for byte what the double-precision formula gives.

The integer path computes t = 30 R + 59 G + 11 B in 16-bit lanes and divides by 100 with a multiply and a shift. That is exact as integer arithmetic, but the reference is a truncated double sum, which can land just below a whole number. The kernel therefore checks whether gray × 100 equals t and treats those lanes as exceptions. This detection is right and I keep it. What needs work is how the exceptions are then resolved.

At present a single exceptional lane in `exceptionLow` sends all of the low half through `formulaInDoubles`, and the same holds for the high half. That function widens to 32 bits and evaluates the formula for both 32-bit groups, so one hard pixel pays for all its neighbours. The comment beside the test puts the frequency at about one pixel in a hundred of a photograph. With 32 lanes per vector, that makes a lone exception quite common.

Neutral grays are the opposite extreme. With equal channels of value v, t is exactly 100 v, so each such lane is an exception and both halves always go through doubles. Yet a neutral pixel has only 256 possible inputs, and evaluating the formula again for each of them is wasted work. The kernel's header already describes both remedies, scalar recomputation for scattered pixels and a table for neutral ones under AVX2, so this brings the code in line with its documented design.

For the table I do not need to store whole results. For a neutral v the formula yields either v or v − 1, because its rounding error is tiny compared with one. One bit per value is enough, which makes 256 bits, or two 16-byte tables that `_mm256_shuffle_epi8` can index directly. The low nibble picks the byte and bits 4 to 6 pick the bit inside it. Bit 7 chooses the table for free, since the shuffle returns zero for an index with its top bit set. A gather from a table of full results would also work, but it would need four gathers per 32 pixels plus packing, which looks like a poor trade.

The bits come from `weightedGrayOf` itself, not from constants typed into the source, so the table cannot drift from the definition. I build it as a function-local static in `convertRows`, on the first call. A namespace-scope object would be initialised at program start, and in the AVX2 build that could execute instructions the processor lacks before anyone has chosen a kernel. A local static is also initialised safely if the first calls arrive from several threads.

Take a neutral pixel with all channels 1. Here t is 100, and 100 × 5243 = 524300, whose high 16 bits are 8, so the shift gives gray 1. Since 1 × 100 equals t, the lane is an exception. In doubles, 0.3 + 0.59 rounds to just under 0.89, and adding 0.11 gives just under 1, so the formula truncates to 0. The present lines reach 0 by recomputing the half. With the table, the bit for value 1 is set, the comparison yields 0xFF, and adding that byte to 1 wraps to 0. The answer is the same without any double arithmetic in the loop.

After the lookup I clear the neutral lanes from the exception mask and look at what remains. If at most one lane in eight is left, I recompute those pixels with the scalar formula; otherwise the vector doubles run as they do now. The limit is four lanes for a 32-lane vector and two for a 16-lane one. It is a judgement about relative cost, not a measured optimum, so it sits in one named constant. Builds without the table still send a fully neutral vector to the doubles, because all of its lanes exceed that limit.

For the scattered case, consider one pixel with red 40 and the other channels 0, among pixels whose t is not a whole hundred. Its t is 1200, the integer gray is 12, and 12 × 100 matches t. The present lines evaluate the formula for the whole half to learn that the answer is 12. The new lines evaluate it once, for that lane, and also write 12. The other lanes keep their integer results, which are already exact away from whole hundreds.

The conversion is in place, which constrains the order. The scalar recomputation has to read the original channels from `pixels` before `v_store_interleave` overwrites them. So I store the gray vector to a small array, correct the hard lanes there, and load it back before the final store. Correcting the frame after the interleaved store would feed already converted values into the formula and give wrong results.

The lane mask needs some care too. `v_signmask` returns an `int` for 32 lanes, so a set top lane makes it negative, and widening that to 64 bits would set phantom lanes above the vector. I mask the value down to the actual lane count before counting or walking it. A 64-bit type also covers wider vectors. The table itself is compiled only when `__AVX2__` is defined and the vector width is 32 bytes, because the code works on a `__m256i` directly.

When many non-neutral exceptions remain, I recompute each half that has any exception, neutral or not. That may repeat work for a half containing only neutral pixels, but the doubles give the same values there, and the existing per-half tests stay simple. A frame that mixes the two kinds this densely is probably rare, so I do not add a finer split.

A test should compare both builds with `weightedGrayReference` on rows at least one vector wide. Useful cases are neutral values 0 to 255, one red-40 pixel moved through each lane including the last, and vectors with two, three, four and five such pixels to straddle both limits. Mixing neutral pixels with coloured exceptions covers the point where the table and the other paths meet. The AVX2 build should run only where `processorHasAvx2` says it can.

@@ -7,11 +7,38 @@
 #endif
 #include <opencv2/core/hal/intrin.hpp>
 
+#include <cstdint>
+
+// The neutral table is read with 256-bit byte shuffles, so the vectors must have that width.
+#if defined(__AVX2__) && CV_SIMD_WIDTH == 32
+#define WEIGHTED_GRAY_NEUTRAL_TABLE
+#endif
+
 namespace weighted_gray_detail {
 namespace WEIGHTED_GRAY_ISA {
 
 #if CV_SIMD
 namespace {
+
+// One vector of bytes per channel, so each pass converts this many pixels.
+constexpr int lanes = cv::v_uint8::nlanes;
+// Up to this many hard pixels in a vector are recomputed one by one.
+constexpr int scatteredLimit = lanes / 8;
+
+// One bit per lane of a mask, the first lane lowest.
+std::uint64_t laneBits(const cv::v_uint8 &mask)
+{
+    // v_signmask may return a negative int; its sign must not spread past the last lane.
+    return static_cast<std::uint64_t>(cv::v_signmask(mask)) & (~std::uint64_t(0) >> (64 - lanes));
+}
+
+bool isScattered(std::uint64_t hardLanes)
+{
+    // Each step clears the lowest set bit.
+    for (int i = 0; i < scatteredLimit; ++i)
+        hardLanes &= hardLanes - 1;
+    return hardLanes == 0;
+}
 
 // The formula for the lanes of one 32-bit group, in the order it is written.
 cv::v_int32 formulaInDoubles(const cv::v_uint32 &blue, const cv::v_uint32 &green, const cv::v_uint32 &red)
@@ -46,20 +73,69 @@
     return cv::v_pack_u(formulaInDoubles(blueLow, greenLow, redLow), formulaInDoubles(blueHigh, greenHigh, redHigh));
 }
 
+// Replaces the hard lanes of gray by the scalar formula; pixels must still hold the BGR input.
+cv::v_uint8 formulaInLanes(const cv::v_uint8 &gray, std::uint64_t hardLanes, const unsigned char *pixels)
+{
+    unsigned char values[lanes];
+    cv::v_store(values, gray);
+    for (int lane = 0; hardLanes != 0; ++lane, hardLanes >>= 1) {
+        const unsigned char *pixel = pixels + 3 * lane;
+        if (hardLanes & 1)
+            values[lane] = weightedGrayOf(pixel[0], pixel[1], pixel[2]);
+    }
+    return cv::vx_load(values);
+}
+
+#ifdef WEIGHTED_GRAY_NEUTRAL_TABLE
+// One bit per neutral value, set where the formula comes out one lower than the value: the low
+// nibble picks the byte, bits 4 to 6 pick the bit, and bit 7 picks the array.
+struct NeutralTable {
+    unsigned char dark[16] = {};
+    unsigned char light[16] = {};
+
+    NeutralTable()
+    {
+        for (int i = 0; i < 256; ++i) {
+            const unsigned char value = static_cast<unsigned char>(i);
+            if (weightedGrayOf(value, value, value) != value)
+                (i < 128 ? dark : light)[i & 15] |= static_cast<unsigned char>(1 << ((i >> 4) & 7));
+        }
+    }
+};
+
+// The formula's results for pixels whose three channels all equal value.
+cv::v_uint8 formulaForNeutral(const cv::v_uint8 &value, const NeutralTable &table)
+{
+    const __m256i dark = _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i *>(table.dark)));
+    const __m256i light = _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i *>(table.light)));
+    // The shuffle gives zero where bit 7 of the index is set, so only one array answers per lane.
+    const __m256i flipped = _mm256_xor_si256(value.val, _mm256_set1_epi8(-128));
+    const __m256i entry = _mm256_or_si256(_mm256_shuffle_epi8(dark, value.val), _mm256_shuffle_epi8(light, flipped));
+    const __m256i powers = _mm256_set1_epi64x(static_cast<long long>(0x8040201008040201ULL));
+    const __m256i bitIndex = _mm256_and_si256(_mm256_srli_epi16(value.val, 4), _mm256_set1_epi8(7));
+    const __m256i bit = _mm256_shuffle_epi8(powers, bitIndex);
+    // The comparison gives -1 exactly where the formula falls one short.
+    const __m256i shortfall = _mm256_cmpeq_epi8(_mm256_and_si256(entry, bit), bit);
+    return cv::v_uint8(_mm256_add_epi8(value.val, shortfall));
+}
+#endif
+
 } // namespace
 #endif
 
 void convertRows(unsigned char *firstRow, std::size_t step, int rows, int cols)
 {
 #if CV_SIMD
-    // One vector of bytes per channel, so each pass converts this many pixels.
-    constexpr int lanes = cv::v_uint8::nlanes;
     const cv::v_uint16 redWeight = cv::vx_setall_u16(30);
     const cv::v_uint16 greenWeight = cv::vx_setall_u16(59);
     const cv::v_uint16 blueWeight = cv::vx_setall_u16(11);
     const cv::v_uint16 hundred = cv::vx_setall_u16(100);
     // (t * 5243) >> 19 == t / 100 for every t up to 25500.
     const cv::v_uint16 reciprocal = cv::vx_setall_u16(5243);
+#ifdef WEIGHTED_GRAY_NEUTRAL_TABLE
+    // Built on the first call, not at program start, where the processor may lack AVX2.
+    static const NeutralTable neutralTable;
+#endif
 #endif
     for (int i = 0; i < rows; ++i) {
         // step is in bytes, and cols counts three-byte BGR pixels.
@@ -88,14 +164,27 @@
             const cv::v_uint16 exceptionLow = grayLow * hundred == tLow;
             // gray × 100 equals t only when t is a whole hundred, as with t = 1200 and gray 12.
             const cv::v_uint16 exceptionHigh = grayHigh * hundred == tHigh;
+            cv::v_uint8 gray = cv::v_pack(grayLow, grayHigh);
             // One combined test first, so a vector with no whole hundred pays for a single check.
             if (cv::v_check_any(exceptionLow | exceptionHigh)) {
-                if (cv::v_check_any(exceptionLow))
-                    grayLow = formulaInDoubles(blueLow, greenLow, redLow);
-                if (cv::v_check_any(exceptionHigh))
-                    grayHigh = formulaInDoubles(blueHigh, greenHigh, redHigh);
+                cv::v_uint8 hard = cv::v_pack(exceptionLow, exceptionHigh);
+#ifdef WEIGHTED_GRAY_NEUTRAL_TABLE
+                // Equal channels make t a whole hundred, so neutral lanes are always hard.
+                const cv::v_uint8 neutral = (blue == green) & (green == red);
+                gray = cv::v_select(neutral, formulaForNeutral(blue, neutralTable), gray);
+                hard = hard & ~neutral;
+#endif
+                const std::uint64_t hardLanes = laneBits(hard);
+                if (!isScattered(hardLanes)) {
+                    if (cv::v_check_any(exceptionLow))
+                        grayLow = formulaInDoubles(blueLow, greenLow, redLow);
+                    if (cv::v_check_any(exceptionHigh))
+                        grayHigh = formulaInDoubles(blueHigh, greenHigh, redHigh);
+                    gray = cv::v_pack(grayLow, grayHigh);
+                } else if (hardLanes != 0) {
+                    gray = formulaInLanes(gray, hardLanes, pixels);
+                }
             }
-            const cv::v_uint8 gray = cv::v_pack(grayLow, grayHigh);
             cv::v_store_interleave(pixels, gray, gray, gray);
         }
 #endif
